Two of the index rebuild tests spell out the same closing verification: the database check is clean, and looking up a key returns exactly its own record number. State that expectation once for both tests, so it cannot drift apart. Keep what each test verifies, including how many keys it looks up.

Both tests that compare the node cache with the size of the tree end in the same way. They run `CheckDatabase` on TEST, expect the report to be clean with the first problem as the failure text, and then loop over the keys, expecting `Lookup` to return a vector holding only `i + 1`. The two copies differ only in where the keys come from, `keys` in one test and `t.keys` in the other, and in the stride of the loop, 37 in one and 1 in the other. The rule that key `i` belongs to record `i + 1` is therefore written twice, and a later change to one copy can easily miss the other.

I move the verification into a helper, `ExpectSoundIndex`, which takes the `MemoryDos`, the keys and a step. The step has to be a parameter because the two tests differ there on purpose: one samples its keys and the other looks up each of them. Using 1 in both places would add lookups to the sampling test, and using 37 in both would weaken the other test. I pass the step explicitly instead of giving it a default, so that the sampling is visible at the call. Sharing only the two lines of the database check would leave the record number rule duplicated.

For example, in the sampling test index 0 expects record 1, index 37 expects record 38 and index 74 expects record 75. With a step of 37 the helper makes the same three lookups with the same expected vectors. In the other test, a step of 1 covers indices 0, 1, 2 and so on up to the last key, as `++i` does now.

The helper relies on the keys being all different, since a repeated key would make `Lookup` return more than one record, so its comment says so. It uses only `EXPECT_` macros, so a failure inside it does not end the calling test, just as today. One visible difference is that a failure now reports a line inside the helper, but the name of the running test still tells which caller it came from. No new test is needed, because the two existing tests exercise the helper with both steps.

@@ -86,6 +86,16 @@
     keys.push_back("K" + std::to_string(10000 + v));
   }
   return keys;
+}
+
+// Expects a clean database whose index finds `keys` (all different, in record
+// order) at their own records, looking up every `step`-th of them.
+void ExpectSoundIndex(MemoryDos& dos, const std::vector<std::string>& keys, size_t step) {
+  const CheckReport check = CheckDatabase(dos, "B:", "TEST");
+  EXPECT_TRUE(check.clean()) << (check.problems.empty() ? "" : check.problems[0]);
+  for (size_t i = 0; i < keys.size(); i += step) {
+    EXPECT_EQ(Lookup(dos, keys[i]), std::vector<int>{static_cast<int>(i + 1)});
+  }
 }
 
 TEST(NodeCacheCapacity, FollowsTheRule) {
@@ -192,11 +202,7 @@
     ASSERT_GT(r.lastNode, 52);  // more nodes than any cache holds
     lastNode = r.lastNode;
     EXPECT_EQ(RecordsIn(dos, "TEST.INX"), r.lastNode);
-    const CheckReport check = CheckDatabase(dos, "B:", "TEST");
-    EXPECT_TRUE(check.clean()) << (check.problems.empty() ? "" : check.problems[0]);
-    for (size_t i = 0; i < keys.size(); i += 37) {
-      EXPECT_EQ(Lookup(dos, keys[i]), std::vector<int>{static_cast<int>(i + 1)});
-    }
+    ExpectSoundIndex(dos, keys, 37);
     (memory == 260 ? small : large) = Bytes(dos, "TEST.INX");
   }
   EXPECT_EQ(small, large);
@@ -222,11 +228,7 @@
               EmptyIndexNode(6))
         << "node " << n;
   }
-  const CheckReport check = CheckDatabase(dos, "B:", "TEST");
-  EXPECT_TRUE(check.clean()) << (check.problems.empty() ? "" : check.problems[0]);
-  for (size_t i = 0; i < t.keys.size(); ++i) {
-    EXPECT_EQ(Lookup(dos, t.keys[i]), std::vector<int>{static_cast<int>(i + 1)});
-  }
+  ExpectSoundIndex(dos, t.keys, 1);
 }
 
 TEST(RebuildIndex, MasterRecordsAreReadInRunsAndStopWhereTheyStopped) {
